Most lists in the Parquet footer are written as a count followed by elements, and nothing ties the two together. The encodings list of a column chunk is the worst case: a sum repeats the conditions under which each element is written afterwards. If one side changes without the other, the footer is silently corrupt. We want the counts of the encodings, column path, sorting columns, column chunks, row groups, key-value and column order lists to follow from what is written, so they cannot drift apart. The encoded bytes must stay exactly as they are today.

The Thrift compact form of a list puts the element count ahead of the elements. The present code handles this in two unrelated steps: `begin_list_field` receives a number, and then separate statements write the elements. Nothing checks that the number matches. The comment at the top of the file says as much, since it tells the reader that the count must match the elements. That is a rule people have to remember, not one the code enforces.

The encodings list in `write_column_metadata` shows the weakness best. The count is `1 + (has_levels ? 1 : 0) + (column.dictionary ? 1 : 0)`, and the three `write_i32_element` calls below it repeat the same two conditions. The comment there admits that the sum has to mirror them. Anyone who adds an encoding has to touch both the sum and the elements, and the compiler accepts it if they touch only one.

The consequence of a mismatch is bad because it appears far from its cause. If the list announces 3 elements and 4 follow, a reader stops after the third and takes the fourth as the header of the next field. If it announces too many, the reader consumes part of the next field as an element. Either way, everything after that point in the footer is probably misread, and the writer itself reports no problem.

The other lists are milder forms of the same thing. The sorting columns have a literal 2 beside a loop over `{3, 0}`. The column path has a literal 1 beside a single element. The column chunks, row groups, key values and column orders take their count from a container's size and then walk that container in a separate loop, two of them by index. These are correct today, but each one spells out the pairing again, along with a `static_cast` to `std::uint32_t` where the count comes from `size()`.

I want one place where the count and the walk come from the same object. `write_list` takes a field id, an element type, a collection of items and a callable. It passes `items.size()` to `begin_list_field` and then calls the callable once for each item, in order. The remaining obligation is local and easy to see: the callable writes exactly one element per call.

Most of these lists hold structs, and their loops open each element with `begin_struct_element` and close it with `end_struct`. I therefore add `write_struct_list` on top of `write_list`. It does the opening and closing, so the caller writes only the members. This also removes the chance of leaving an element unclosed in the column chunk, sorting column, key-value and column order lists.

Row groups are the exception. `write_row_group` already opens its own struct, so passing it to `write_struct_list` would wrap every row group in a second struct and change the format. I use plain `write_list` with `CompactType::kStruct` there, which supplies the count and leaves the element to the existing function. Turning that function into one that writes only members would also work, but it would spread the change further for no gain in safety.

For the encodings, the conditions have to be evaluated before the count is known. I gather them in a small `std::vector<Encoding>` that starts with `Encoding::kPlain`, then takes `Encoding::kRle` when `has_levels` is true and `Encoding::kRleDictionary` when `column.dictionary` is true. Each condition now appears once. The vector costs at most three allocations per column chunk, which should not matter because this code runs once per chunk when the footer is encoded, not once per value.

An alternative is to write the elements into a second `CompactWriter`, count them on the way, and then copy the bytes behind the header. That would work even for a list without a collection, but it needs a temporary buffer for every list and adds a second writer to reason about. Another alternative is an assertion that compares the count with the number of elements written. That finds the mistake only when the affected path runs, whereas taking the count from the items rules out the mismatch as long as each call writes one element.

Take an optional column whose chunk has a dictionary. At present the sum gives 1 + 1 + 1 = 3, and the elements 0, 3 and 8 follow for PLAIN, RLE and RLE_DICTIONARY. With the vector, the same chunk gathers those three values in the same order, so `size()` is 3 and the elements are again 0, 3 and 8. For a required column without a dictionary, the sum gives 1 with the single element 0, and the vector holds only `Encoding::kPlain`, so it gives the same.

The sorting columns give a count of 2 and the positions 3 and 0 both before and after. I pass `std::array{3, 0}`, whose length the compiler deduces from the initializer, so no literal 2 remains to be kept in step. The column path becomes a one-element array holding `column.spec.name`, which gives a count of 1 and the same name. Empty collections need no special case: with no key values, `write_list` writes a count of 0 and never calls the callable, just as the present loop does.

Row group ordinals need some care because the index loop disappears. Today the index is cast to `std::int16_t` for each group. I keep a `std::int16_t` counter that starts at 0 and is incremented after each call, so three groups still get 0, 1 and 2. The narrowing behaves the same past the largest `std::int16_t` value, because the increment is converted back modulo the type's range just as the cast is. In the row group itself, the size sums are still accumulated while the chunks are written, because the lambda captures them by reference and the call finishes before field 2 uses the total.

The schema list is the one I leave with a count stated by hand. It starts with a root, which is not an entry of `kMeasurementColumns`, and the leaves come after it, so there is no single collection to walk. Inventing one with a placeholder for the root would be less clear than what is there. The comment at the top of the file has to name this exception, because its general rule about matching counts no longer describes the other lists.

The footer goes into files that already have readers, so a test should pin bytes, not just check that the result parses. I would encode a `FileMetadata` with a sorted and an unsorted row group, a required plain chunk and an optional dictionary chunk, and compare it with the bytes that the present code gives. A second case with no row groups and no key values covers the zero counts. The page header encoders contain none of these lists, so the existing expectation on `encode_page_header` should hold untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns plain structs into the Thrift compact bytes of page headers and of the footer. Each
  * encoder fills one CompactWriter that the helpers append to, so the order of calls is the order
- * of the bytes. Every struct needs its own end_struct, and a list's count goes out before its
- * elements and must match them. Field ids rise within each struct. The footer length and magic
+ * of the bytes. Every struct needs its own end_struct. A list's count goes out before its
+ * elements: write_list takes it from the items it walks, and only the schema list, whose root is
+ * not a column, states it by hand. Field ids rise within each struct. The footer length and magic
  * that read_footer expects are not part of the result.
  */
 #include "tessary_native/parquet_metadata.h"
@@ -16,6 +17,26 @@
 constexpr std::int32_t kFormatVersion = 2;
 
 std::int32_t as_i32(auto value) { return static_cast<std::int32_t>(value); }
+
+// Writes a list field with one element for each of `items`, in their order. The count is the size
+// of `items`, so `write_element` has to write exactly one element per call. A list whose length
+// depends on conditions gathers its items first.
+void write_list(CompactWriter& w, std::int16_t field_id, CompactType element_type,
+                const auto& items, auto write_element) {
+  begin_list_field(w, field_id, element_type, static_cast<std::uint32_t>(items.size()));
+  for (const auto& item : items) write_element(item);
+}
+
+// The same for a list of structs. Each element is opened and closed here, so `write_members`
+// writes the members alone.
+void write_struct_list(CompactWriter& w, std::int16_t field_id, const auto& items,
+                       auto write_members) {
+  write_list(w, field_id, CompactType::kStruct, items, [&](const auto& item) {
+    begin_struct_element(w);
+    write_members(item);
+    end_struct(w);
+  });
+}
 
 // Writes null_count even when it is 0, so a reader can tell "no nulls" from "not counted". An
 // absent bound leaves out both its value and its flag.
@@ -81,16 +102,19 @@
   begin_struct_field(w, field_id);
   write_i32_field(w, 1, as_i32(column.spec.type));
   const bool has_levels = column.spec.repetition == Repetition::kOptional;
-  // The count precedes the elements, so it has to mirror the conditions below. An optional column
-  // with a dictionary gives 1 + 1 + 1 = 3 (PLAIN, RLE, RLE_DICTIONARY), a required one without
-  // gives 1. PLAIN stays listed beside a dictionary because the dictionary page itself is PLAIN.
-  const std::uint32_t encodings = 1 + (has_levels ? 1 : 0) + (column.dictionary ? 1 : 0);
-  begin_list_field(w, 2, CompactType::kI32, encodings);
-  write_i32_element(w, as_i32(Encoding::kPlain));
-  if (has_levels) write_i32_element(w, as_i32(Encoding::kRle));
-  if (column.dictionary) write_i32_element(w, as_i32(Encoding::kRleDictionary));
-  begin_list_field(w, 3, CompactType::kBinary, 1);
-  write_binary_element(w, column.spec.name);
+  // An optional column with a dictionary lists PLAIN, RLE and RLE_DICTIONARY, a required one
+  // without lists PLAIN alone. PLAIN stays listed beside a dictionary because the dictionary page
+  // itself is PLAIN.
+  std::vector<Encoding> encodings{Encoding::kPlain};
+  if (has_levels) encodings.push_back(Encoding::kRle);
+  if (column.dictionary) encodings.push_back(Encoding::kRleDictionary);
+  write_list(w, 2, CompactType::kI32, encodings, [&](Encoding encoding) {
+    write_i32_element(w, as_i32(encoding));
+  });
+  // The path from the root to the leaf: the schema is flat, so it is the column's name alone.
+  write_list(w, 3, CompactType::kBinary, std::array{column.spec.name}, [&](std::string_view name) {
+    write_binary_element(w, name);
+  });
   write_i32_field(w, 4, as_i32(column.codec));
   // Nulls count too: read_row_group refuses a chunk whose count differs from its group's num_rows.
   write_i64_field(w, 5, column.num_values);
@@ -104,14 +128,11 @@
 
 // Rows sorted by name, then run_time: kMeasurementColumns positions 3 and 0.
 void write_sorting_columns(CompactWriter& w) {
-  begin_list_field(w, 4, CompactType::kStruct, 2);
-  for (std::int32_t column : {3, 0}) {
-    begin_struct_element(w);
+  write_struct_list(w, 4, std::array{3, 0}, [&](std::int32_t column) {
     write_i32_field(w, 1, column);
     write_bool_field(w, 2, false);  // descending
     write_bool_field(w, 3, false);  // nulls_first
-    end_struct(w);
-  }
+  });
 }
 
 // Chunks must come in schema order, because map_columns takes a leaf's position as the position of
@@ -120,16 +141,13 @@
   std::int64_t uncompressed = 0;
   std::int64_t compressed = 0;
   begin_struct_element(w);
-  begin_list_field(w, 1, CompactType::kStruct, static_cast<std::uint32_t>(group.columns.size()));
-  for (const ColumnChunkMetadata& column : group.columns) {
-    begin_struct_element(w);
+  write_struct_list(w, 1, group.columns, [&](const ColumnChunkMetadata& column) {
     // The column metadata lives only in the footer, so the offset is 0.
     write_i64_field(w, 2, 0);
     write_column_metadata(w, 3, column);
-    end_struct(w);
     uncompressed += column.total_uncompressed_size;
     compressed += column.total_compressed_size;
-  }
+  });
   write_i64_field(w, 2, uncompressed);
   write_i64_field(w, 3, group.num_rows);
   if (group.sorted) write_sorting_columns(w);
@@ -189,32 +207,24 @@
   write_schema_root(w, kMeasurementColumns.size());
   for (const ColumnSpec& spec : kMeasurementColumns) write_schema_leaf(w, spec);
   write_i64_field(w, 3, metadata.num_rows);
-  begin_list_field(w, 4, CompactType::kStruct,
-                   static_cast<std::uint32_t>(metadata.row_groups.size()));
-  for (std::size_t i = 0; i < metadata.row_groups.size(); ++i) {
-    write_row_group(w, metadata.row_groups[i], static_cast<std::int16_t>(i));
-  }
-  begin_list_field(w, 5, CompactType::kStruct,
-                   static_cast<std::uint32_t>(metadata.key_values.size()));
-  for (const auto& [key, value] : metadata.key_values) {
-    begin_struct_element(w);
-    write_binary_field(w, 1, key);
-    write_binary_field(w, 2, value);
-    end_struct(w);
-  }
+  // write_row_group opens and closes its own struct, so this is not a write_struct_list.
+  std::int16_t ordinal = 0;
+  write_list(w, 4, CompactType::kStruct, metadata.row_groups, [&](const RowGroupMetadata& group) {
+    write_row_group(w, group, ordinal++);
+  });
+  write_struct_list(w, 5, metadata.key_values, [&](const auto& entry) {
+    write_binary_field(w, 1, entry.first);
+    write_binary_field(w, 2, entry.second);
+  });
   write_binary_field(w, 6, metadata.created_by);
   // Type-defined order for every column: the statistics' min and max may be
   // used for pruning.
-  begin_list_field(w, 7, CompactType::kStruct,
-                   static_cast<std::uint32_t>(kMeasurementColumns.size()));
   // Leaves only, so 8 entries where the schema list has 9. Each is a union with field 1 set to an
   // empty struct.
-  for (std::size_t i = 0; i < kMeasurementColumns.size(); ++i) {
-    begin_struct_element(w);
+  write_struct_list(w, 7, kMeasurementColumns, [&](const ColumnSpec&) {
     begin_struct_field(w, 1);
     end_struct(w);
-    end_struct(w);
-  }
+  });
   end_struct(w);
   return std::move(w.bytes);
 }
